The external codec SPDIF fuzz target hands out a fresh descriptor for nearly every request: the refusal starts only at 4096 pieces. The case of a bitstream object running out of free descriptors in mid-stream, then getting some back, goes practically untested. Let the unused upper bits of the first input byte choose a small object and how often its reader frees committed descriptors. A piece must not change after it is committed, and a commit must name a piece that was handed out. Inputs with those bits at zero must get descriptors as they do today.

The stand-in bitstream object in this target is generous. `obj_get` appends a new piece on each call and returns -1 only when `pieces.size()` has reached 4096. The contract in `extaud.h` says that `get` returns -1 when no descriptor is free, so the refusal is an ordinary answer that the parser has to live with. In this target it is close to unreachable. A burst needs four preamble words and, since a zero length is refused, at least one payload word. That makes 4096 bursts about 20480 samples, or 40 KB of well-formed input, before the first -1.

A real object is small and has a reader. The parser fills descriptors, the reader frees them, and when the reader is late the parser gets a refusal in the middle of a buffer. It then has to drop or skip a burst and pick up cleanly once a descriptor is free again. That sequence is where a stale write pointer or a wrong held flag would show. I want the fuzzer to reach it with inputs of a few hundred bytes.

Lowering 4096 to a small constant is the obvious shortcut, but it is not enough. After the first few bursts every request would be refused until the end of the input, so recovery would never run, and long valid streams would lose their coverage. The object needs a limit on descriptors that are out at the same time, plus a reader that gives committed ones back. I keep 4096 as the overall cap, because it bounds the memory one input can use.

The settings have to come from the input so that the fuzzer can vary them. The first byte uses its low three bits for the piece size and bit 3 for PCM mode, and ignores the rest. Adding a second settings byte would shift every sample in the kept inputs and spoil their bursts. Bits 4 and 5 can hold the limit, with 0 meaning no limit besides the cap, and bits 6 and 7 can hold the number of buffers between two visits of the reader, less one. An input with a zero upper half gets descriptors exactly as now. A kept input that happens to have upper bits set will run with a small object from now on, and I accept that.

Take a first byte of 0x10 followed by eight back-to-back bursts of 120 payload bytes. The piece size is 256, so a ring buffer holds 512 samples, and each burst is 64 samples long, so the eight fill one buffer. Today `obj_get` ignores the upper bits and returns 0 for every request those bursts cause. With the new rule the limit is 1 and the reader comes after every buffer. Once one descriptor is out, a further `obj_get` during that buffer returns -1, and after the visit the next request succeeds again, provided the outstanding piece was committed.

A first byte of 0xf0 gives a limit of 3 and a visit after every fourth buffer, so the shortage can last across several messages. With 0x00 the limit is 0 and only the 4096 cap can refuse. The reader still visits after each buffer, but its counters have no influence on the answer.

Refusals alone would prove little, because the present checks look only at guard bytes and claimed sizes. If the parser were refused a descriptor and went on writing through its old pointer, the bytes could land inside a piece that is already committed, and the guards would stay intact. So I keep a copy of each piece at its first commit and compare it at the end. This follows from the contract, where `put` is the commit: from then on the bytes belong to the reader. No piece is ever handed out twice in this target, so a difference can only be a late write.

The copy is indexed by the address given to `put`, which here is the piece number, so an out-of-range number has to trap first. That check is worth having anyway, since a descriptor must point to a piece that came from `get`. I count a piece for the reader only at its first commit. A repeated commit therefore cannot make the reader give back more than was handed out, and the unsigned count of outstanding descriptors cannot wrap.

The stop message needs some care, because the end marker goes on the held descriptor or on a new one. I let the reader make one more visit just before 0x703, so the marker finds a descriptor as it practically always does today. How the stop path behaves against a full object is a separate question, and I would have to check what it should do there before a fuzz target insists on anything.

The invariants to pin down are the existing two, guard bytes and claimed size, plus the two new ones. I do not assert how many bursts survive a shortage, because that policy belongs to the parser and the header does not fix it. The memory cost is at most one extra copy per committed piece, which is modest even at the cap. The comment at the top documents the input byte, so it has to describe the new bits and the stricter rules too.

@@ -1,11 +1,17 @@
 // An SPDIF receiver's samples through the external codec path: the stream started in bitstream
 // (or PCM) mode, then the receive ring's buffers parsed one message at a time, each IEC 61937
 // burst found (Pa, Pb, Pc, Pd, payload) written into a descriptor's piece of the bitstream object,
-// and the stream stopped with its end marker.
+// and the stream stopped with its end marker. The object's reader frees the committed descriptors
+// every few buffers, so a small object runs out in mid-stream and has free ones again later.
 //
-// Input: one byte (piece size 256 to 2048 bytes in its low three bits, PCM mode in bit 3), then
-// the 16-bit samples, little-endian, as `ffmpeg -f spdif` writes them. Nothing may be written
-// outside a piece, and no descriptor may claim more bytes than its piece holds.
+// Input: one byte of settings, then the 16-bit samples, little-endian, as `ffmpeg -f spdif`
+// writes them. The settings:
+//   bits 0-2: the piece size, 256 to 2048 bytes
+//   bit 3:    PCM mode
+//   bits 4-5: how many descriptors may be out at once; 0: no limit but MAX_PIECES in all
+//   bits 6-7: the buffers between two visits of the reader, less one
+// Nothing may be written outside a piece or into a committed one, no descriptor may claim more
+// bytes than its piece holds, and each must name a piece that was handed out.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,26 +25,54 @@
 constexpr uint32_t GUARD = 64;
 constexpr uint8_t MARK = 0xa5;
 constexpr uint32_t BUFS = 8;
+constexpr uint32_t MAX_PIECES = 4096; // handed out over a whole input
 
-// The bitstream object: pieces with guard bytes on both sides.
+// The bitstream object: pieces with guard bytes on both sides, and the reader that frees them.
+// A freed descriptor comes back with a new piece, so a late write to the old one still shows.
 struct object {
     uint32_t piece = 0;
+    uint32_t limit = 0;   // descriptors out at once; 0: no limit
+    uint32_t out = 0;     // handed out and not yet freed by the reader
+    uint32_t waiting = 0; // of those, committed and waiting for the reader
     std::vector<std::vector<uint8_t>> pieces;
-    std::vector<std::array<uint32_t, 3>> descs; // frame number, piece, bytes
+    std::vector<std::vector<uint8_t>> committed; // each piece at its commit; empty before it
+    std::vector<std::array<uint32_t, 3>> descs;  // frame number, piece, bytes
+
+    bool full() const { return pieces.size() >= MAX_PIECES || (limit != 0 && out >= limit); }
+
+    void commit(uint32_t phys)
+    {
+        if (phys >= pieces.size())
+            __builtin_trap(); // never handed out
+        if (!committed[phys].empty())
+            return; // the reader frees a piece once
+        committed[phys] = pieces[phys];
+        ++waiting;
+    }
+
+    // The reader's visit: every committed descriptor is free again.
+    void drain()
+    {
+        out -= waiting;
+        waiting = 0;
+    }
 };
 object* g_obj = nullptr;
 
 int obj_get(uint32_t, uint8_t** piece, uint32_t* phys)
 {
-    if (g_obj->pieces.size() >= 4096)
+    if (g_obj->full())
         return -1; // the object's descriptors are all taken
     g_obj->pieces.emplace_back(g_obj->piece + 2 * GUARD, MARK);
+    g_obj->committed.emplace_back();
+    ++g_obj->out;
     *piece = g_obj->pieces.back().data() + GUARD;
     *phys = uint32_t(g_obj->pieces.size() - 1);
     return 0;
 }
 void obj_put(uint32_t, uint32_t frame_num, uint32_t phys, uint32_t bytes)
 {
+    g_obj->commit(phys);
     g_obj->descs.push_back({frame_num, phys, bytes});
 }
 void obj_notify(int16_t, uint32_t, uint32_t, uint32_t) {}
@@ -53,6 +87,8 @@
     object obj;
     obj.piece = 256u * (1u + (data[0] & 7u)); // 256 to 2048
     const uint8_t bitstream = (data[0] & 8) ? 0 : 1;
+    obj.limit = (data[0] >> 4) & 3u;
+    const uint32_t visit = 1u + (data[0] >> 6); // the reader comes after every 1 to 4 buffers
     std::vector<uint16_t> samples((size - 1) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8);
@@ -77,16 +113,25 @@
             for (std::size_t i = 0; i < per; ++i, ++at)
                 b[i] = at < samples.size() ? 0xabcd0000u | samples[at] : 0;
             extaud_handle_msg(0x5700, 0, 0);
+            if ((k + 1) % visit == 0)
+                obj.drain();
         }
+        // The reader catches up before the stop: the end marker needs a descriptor too.
+        obj.drain();
         extaud_handle_msg(0x703, 0, 0);
         extaud_reset_record();
         extaud_set_desc_ops(nullptr);
         g_obj = nullptr;
     });
-    for (const auto& p : obj.pieces)
+    for (std::size_t n = 0; n < obj.pieces.size(); ++n) {
+        const auto& p = obj.pieces[n];
         for (uint32_t i = 0; i < GUARD; ++i)
             if (p[i] != MARK || p[p.size() - 1 - i] != MARK)
                 __builtin_trap();
+        // A committed piece is the reader's: it must still hold what it held at its commit.
+        if (!obj.committed[n].empty() && obj.committed[n] != p)
+            __builtin_trap();
+    }
     for (const auto& d : obj.descs)
         if (d[2] != 0xffffffffu && d[2] + EXTAUD_PREAMBLE_BYTES > obj.piece)
             __builtin_trap();
